The analytics journal tests cannot tell a finished last line from a torn one. The helper that reads the file claims a torn end shows up in the number of lines, but the count is the same with or without the final newline. The torn-line test would also accept an empty line where the cut record belongs, and it never looks at the two lines it starts from. A journal file read back as lines should fail the test when its end is torn, and the torn-line and fresh-file tests should pin down what is actually written.

The helper Lines splits the file with std::getline, and its comment says that a torn end shows up in the number of lines. That is not true. std::getline returns the last piece of text whether or not a newline follows it, so the information is lost before any test sees it. For a journal whose whole promise is one JSON object a line, the final newline is part of the format, and the tests built on Lines say nothing about it.

A small input shows the problem. For a file holding "a\nb\n", Lines returns "a" and "b". For a file holding "a\nb", it returns exactly the same two strings, so a size check of 2 passes for both. With the new lines the first file still gives "a" and "b" and no failure. The second gives the same two strings, but EXPECT_TRUE on text.ends_with('\n') fails and prints "b" as the piece where the text stops.

I put the check inside Lines rather than in a second helper that each test has to remember to call. The tests that read the journal through Lines expect a finished file at that moment, so none of them needs an exception. The cost is that a failure is reported at a line in the helper and not in the test, which is why the message carries the file's path and the torn text. The check is an EXPECT and not an ASSERT, because Lines returns a vector and a fatal assertion only compiles in a function returning void.

Missing and empty files need a thought too. ReadText gives no value for a file that cannot be read, and value_or turns that into an empty string, as it does today. An empty string does not end with a newline, so the check fails there as well, and the message names both cases. The text for the message is also safe on that path: rfind returns npos, adding one wraps to 0, and substr(0) of an empty string is just empty.

Checking only at the end of a test is not enough when more than one journal writes to the file. AnalyticsJournal documents that a record after a cut line starts on a line of its own, so a later journal supplies a newline that an earlier one failed to write. In LaterStartsAppendAndOddTextsStayValidJson, the second Boot could therefore repair the first run's line, and the final count of 3 would look right. I read the file once between the two starts, where it must hold one finished line.

The same masking applies in the torn-line test, this time within one journal object. If after_kill were written without its newline, the next append could put it in, and the five lines at the end would not change. So I read the file after that append, expecting three lines: the whole one, the torn one and after_kill. I keep the full text at that point, because it is also the base for checking the cut write that follows.

The check on the cut line is the other weak spot. It only says that lines[3] is not valid JSON, and the empty string is not valid JSON either. A journal that wrote nothing of cut_short and merely left a blank line would pass today. The disk has room for 10 bytes and the fixture's clock stands at 1750000000, so the start of the record that fits is {"time":17, which is exactly 10 characters. Comparing with that text makes the blank line fail, and it makes a shorter fragment fail too.

I name that text cut and take the FullDisk limit from cut.size(), so the room on the disk and the expected fragment cannot drift apart. Right after the limit is lifted I compare the raw file with the earlier text plus cut. This comparison uses ReadText and not Lines, because here a torn end is the expected state. The existing EXPECT_FALSE on lines[3] stays, and the equality stands beside it.

The torn-line test also hands the journal two lines, a whole one and a torn one, and then starts its checks at lines[2]. Since the header says that a cut line is left as it is, I give both starting texts names and compare lines[0] and lines[1] with them. In the test with the link, the file in the new folder has only its permissions checked, so an empty file with mode 0600 would pass. Reading it through Lines and checking that its single record is the "screen" call closes that.

These expectations rest on the journal writing each record together with its newline, at once while it is not held. The header describes it that way: lines wait only between Hold and Release, and _midLine marks a file that ends inside a line. The one thing I still have to check is that a write at the size limit stores exactly the bytes that fit, which the current test probably relies on already when it expects part of the line to reach the file.

@@ -20,11 +20,15 @@
 using namespace Platform;
 using Json = nlohmann::ordered_json;
 
-// A last line without its newline still counts as a line, so a torn end shows up in the number of
-// lines.
+// Splits a journal file into its lines. A last line without its newline still counts as a line, so
+// the number of lines is the same with that newline and without it. The check in here makes the
+// difference show: a file that is missing, empty or torn at its end fails the test that reads it.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
+  const std::string text = Files::ReadText(file).value_or("");
+  EXPECT_TRUE(text.ends_with('\n')) << file.string() << " is missing, empty or torn in its last line: "
+                                    << text.substr(text.rfind('\n') + 1);
   std::vector<std::string> lines;
-  std::istringstream in(Files::ReadText(file).value_or(""));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -145,6 +149,9 @@
 
 TEST_F(AnalyticsTest, LaterStartsAppendAndOddTextsStayValidJson) {
   Boot().TrackScreen("first");
+  // Read before the second start: a journal that finds a torn end puts the missing newline in, so
+  // at the end of the test a line left open by the first run would look finished.
+  EXPECT_EQ(Lines(data.Path() / "analytics.jsonl").size(), 1u) << "the first run leaves one finished line";
   // Boot destroys the first engine and its kit but keeps the data folder. The file therefore ends
   // up with 1 + 2 = 3 lines, while the new kit remembers only its own 2 records.
   TolvKit& kit = Boot();
@@ -164,31 +171,43 @@
 
 TEST_F(AnalyticsTest, AnAppendAfterATornLineStartsOnALineOfItsOwn) {
   const std::filesystem::path file = data.Path() / "analytics.jsonl";
+  const std::string whole = R"({"time":1,"call":"screen","args":{"name":"a"}})";
+  const std::string torn = R"({"time":2,"call":"scr)";
+  // The first 10 bytes of a record made at the fixture's time, which is all that the full disk
+  // below has room for.
+  const std::string cut = R"({"time":17)";
   // A run killed (or out of room) in the middle of its last line.
-  data.Write("analytics.jsonl", R"({"time":1,"call":"screen","args":{"name":"a"}})"
-                                "\n"
-                                R"({"time":2,"call":"scr)");
+  data.Write("analytics.jsonl", whole + "\n" + torn);
   {
     // One journal object is used for all three appends. It has to notice a torn end both in a file
     // it inherits and after a write of its own that was cut short.
     AnalyticsJournal journal(file);
     journal.Append("after_kill", {});
+    // Read now, because a newline missing after this record could still be put in by the next one.
+    EXPECT_EQ(Lines(file).size(), 3u);
+    const std::string before = Files::ReadText(file).value_or("");
     {
       // Room for part of the next line only, then room again.
-      TestSupport::FullDisk full(std::filesystem::file_size(file) + 10);
+      TestSupport::FullDisk full(std::filesystem::file_size(file) + cut.size());
       // The hundred x's alone need far more than the 10 bytes left, so only the start of the
       // record reaches the file. The limit ends with this block, which gives the last append its
       // room back.
       journal.Append("cut_short", {{"text", std::string(100, 'x')}});
     }
+    // The raw text and not Lines: at this point the file is meant to end inside a line.
+    EXPECT_EQ(Files::ReadText(file), before + cut);
     journal.Append("after_full_disk", {});
   }
   const auto lines = Lines(file);
   // The whole line, the torn one, after_kill, the cut one and after_full_disk. Without a newline
   // put in first, the two good records would be glued to broken text and could not be parsed.
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], whole);
+  EXPECT_EQ(lines[1], torn) << "the inherited torn line stays as it was";
   EXPECT_EQ(Json::parse(lines[2])["call"], "after_kill");
   EXPECT_FALSE(Json::accept(lines[3])) << "the cut line stays as it was";
+  // An empty line is not valid JSON either, so the text itself is compared too.
+  EXPECT_EQ(lines[3], cut);
   EXPECT_EQ(Json::parse(lines[4])["call"], "after_full_disk");
 }
 
@@ -208,6 +227,11 @@
   // for others.
   EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The right permissions on an empty file would not be enough: the record has to be in it.
+  const auto lines = Lines(fresh);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(Json::accept(lines[0])) << lines[0];
+  EXPECT_EQ(Json::parse(lines[0])["call"], "screen");
 }
 
 TEST_F(AnalyticsTest, MemoryKeepsOnlyTheMostRecentRecords) {
